Dragging a new mark while placing it on a note goes wrong in two cases. When the pointer is held beyond the far side of the note, an ordinary mark jumps between above and below on every mouse move, so the side it ends on depends on how many moves arrived. When a trill without a line is pulled sideways, its line does not start beside the sign and end near the note. We want a mark to change sides once per crossing and then follow the pointer there, and a newly pulled trill line to start from the tool's usual line.

The trouble sits in DragItem, which runs for each pointer movement while the button is down. For marks that are neither trills nor jazz marks, it picks a branch by testing kMarkAbove alone. Inside that branch it compares drag.step with the note's bottom line, and past that line it toggles kMarkFlipped and sets mark.y to 0. The other branch does the same against the top line.

The two flags do not feed each other. kMarkAbove records the side the mark was set up on, and the header's comment on it says that the placement works the side out anew and does not write it back. DragItem changes only kMarkFlipped, so the next movement enters the same branch with the same comparison. As long as the pointer stays past the limit, each movement toggles the flag again.

Take a mark set up above with no flip, on a note whose top and bottom lines are both 0, and three movements with drag.step at -3, -4 and -5. Today the limit is -1, all three steps are below it, and kMarkFlipped goes on, off and on. A fourth movement would leave the mark back above while the pointer is well below. The offset also stays at 0 throughout, so the mark never follows the pointer on its new side.

There is a second consequence once the pointer comes back within the limit. With kMarkAbove set and the mark flipped, the present lines still apply -dy, although a mark set up below gets dy. The existing pair of branches suggests that the offset counts away from the note on either side, so a flipped mark moves against the pointer. Whatever decides the side must therefore decide the sign as well.

I derive the current side from both flags: the mark is above when exactly one of kMarkAbove and kMarkFlipped is set. The same answer chooses the limit to test and the sign of the vertical movement. With the example above and dy of 40 per movement, the first step of -3 flips the mark and sets y to 0. The second step finds it below, where the limit is the top line plus 1, so -4 does not flip it and y becomes 40. The third step makes y 80.

An alternative is to toggle kMarkAbove together with kMarkFlipped, which would keep the present tests almost unchanged. I prefer not to, because that flag describes the set-up side and goes into the score with the mark. Another is to remember in the tool that a flip has happened, but that needs a new member and duplicates what kMarkFlipped already says. Asking the note through IsMarkAbove does not fit either, since that takes the index of a mark the note holds, and the new mark is not yet one of them.

Crossing back has to work too. From below, the mark returns above when drag.step is greater than the top line plus 1, and from above it leaves when drag.step is less than the bottom line minus 1. Provided the bottom line is not higher than the top line, no single step satisfies both limits, so a pointer held still cannot bounce the mark. The first crossing gives the same flag and the same zero offset as today, for a mark that starts unflipped. I assume the set-up leaves kMarkFlipped clear, as the mark's own initialisation is documented to do; the note's additional rules still have to be checked on that point.

The trill branch has a related flaw: it treats a line that does not exist yet as if it were already in place. On a sideways movement it sets kMarkLine and adds drag.positionDelta to endPos, whatever endPos holds, and it never sets startX. The mark's initialisation is documented as clearing the offsets and names no trill defaults, so for a plain trill both values are probably 0 at that moment. The end then counts from the start of the bar instead of from the note.

The tool already knows what a fresh line looks like. When a trill section goes on a note whose trill has no line, CreateItem gives that trill kTrillLineStart as its start and the note's position plus kTrillLineLength as its end. I put those assignments in one helper and also use it in DragItem when kMarkLine is still clear, before the movement is applied. For a note at position 512 and a delta of 100, cleared fields give startX 0 and endPos 100 today, and 240 and 740 afterwards.

Only the first sideways movement may do this. Once kMarkLine is set, later deltas must add to the existing end, so a following delta of -40 takes 740 to 700 and does not restart the line. A trill whose line is already set when the drag begins skips the helper and keeps its own end. Purely vertical movement still leaves a plain trill without a line, because the test for a nonzero positionDelta stays outside. The lower bound of 0 on endPos also remains.

The jazz branch is not part of this problem: it takes its direction from the glyph kind and the stem, and has no side to cross, so I leave it alone. The arpeggio block after the branches reads its own direction bits and dy, and toggling kMarkFlipped does not touch those bits. The comment on the trill constants speaks of a trill section only, which stops being true once a plain trill uses them, so its wording has to change.

Tests should send several movements, because one movement cannot show the flipping. I would hold the pointer past the far side for both two and three movements and expect the same flag, then check that y grows with the pointer, and then cross back and expect the flag clear. The same sequence belongs on a mark set up below. For trills, I would pin the start and end after the first sideways movement, the accumulation on the second, and an unchanged end for a vertical one.

@@ -20,8 +20,8 @@
 constexpr int kGraphicsTool = 909;
 constexpr int kSymbolButton = 5;     // the graphics palette's symbol button
 constexpr int kOpenStringButton = 7; // the ornaments palette's open string
-// A trill section's line starts this far right of the trill sign (1/20 point) and ends an
-// eighth of the bar after the note (1/1024 of the bar).
+// A line this tool gives a trill starts this far right of the trill sign (1/20 point) and at
+// first ends an eighth of the bar after the note (1/1024 of the bar).
 constexpr int16_t kTrillLineStart = 240;
 constexpr int16_t kTrillLineLength = 128;
 // The arpeggio's direction: bits 4-5 of its flags.
@@ -33,6 +33,32 @@
 int16_t MarkToolAdd(int16_t value, int delta)
 {
     return int16_t(std::clamp(int(value) + delta, -32768, 32767));
+}
+
+// Gives a trill without a line its first one, from beside the sign to a little after the note.
+void MarkToolStartLine(TNoteMark& trill, int16_t notePosition)
+{
+    trill.flags |= kMarkLine;
+    trill.extra.trill.startX = kTrillLineStart;
+    trill.extra.trill.endPos = MarkToolAdd(notePosition, kTrillLineLength);
+}
+
+// Whether the mark stands above the note now: kMarkAbove keeps the side of the set-up, and a
+// flipped mark stands on the other one.
+bool MarkToolIsAbove(const TNoteMark& mark)
+{
+    const bool setUpAbove = (mark.flags & kMarkAbove) != 0;
+    const bool flipped = (mark.flags & kMarkFlipped) != 0;
+    return setUpAbove != flipped;
+}
+
+// Whether the pointer's staff step lies beyond the note, seen from the mark's present side:
+// there the mark goes to the other side.
+bool MarkToolLeavesSide(const TNoteMark& mark, const CRawHead& note, int step)
+{
+    if (MarkToolIsAbove(mark))
+        return step < note.GetBottomLine() - 1;
+    return step > note.GetTopLine() + 1;
 }
 
 } // namespace
@@ -89,9 +115,7 @@
         gFeedbackErased = true;
         DrawFeedback(m_drag);
         gFeedbackErased = erased;
-        trill->flags |= kMarkLine;
-        trill->extra.trill.startX = kTrillLineStart;
-        trill->extra.trill.endPos = MarkToolAdd(note->GetPosition(), kTrillLineLength);
+        MarkToolStartLine(*trill, note->GetPosition());
         break;
     }
 }
@@ -105,7 +129,9 @@
     const int dy = drag.unitDeltaY;
     if (IsTrillMark(mark.code)) {
         if (drag.positionDelta != 0) {
-            mark.flags |= kMarkLine;
+            // The first sideways movement pulls the line out; later ones move its end.
+            if ((mark.flags & kMarkLine) == 0)
+                MarkToolStartLine(mark, note->GetPosition());
             mark.extra.trill.endPos =
                 int16_t(std::max(0, int(mark.extra.trill.endPos) + drag.positionDelta));
         }
@@ -114,19 +140,13 @@
         const bool down =
             GetGlyphInfo(mark.code).kind == 0 && (note->Rec().stem & kStemDownBit) != 0;
         mark.y = MarkToolAdd(mark.y, down ? dy : -dy);
-    } else if ((mark.flags & kMarkAbove) != 0) {
-        // Measured from the note's bottom line: past it, the mark goes to the other side.
-        if (drag.step < note->GetBottomLine() - 1) {
-            mark.flags ^= kMarkFlipped;
-            mark.y = 0;
-        } else {
-            mark.y = MarkToolAdd(mark.y, -dy);
-        }
-    } else if (drag.step > note->GetTopLine() + 1) {
+    } else if (MarkToolLeavesSide(mark, *note, drag.step)) {
+        // Once per crossing: from here on the mark is measured on its new side.
         mark.flags ^= kMarkFlipped;
         mark.y = 0;
     } else {
-        mark.y = MarkToolAdd(mark.y, dy);
+        // The offset counts away from the note on either side.
+        mark.y = MarkToolAdd(mark.y, MarkToolIsAbove(mark) ? -dy : dy);
     }
     // An arpeggio keeps the direction of its first vertical movement.
     if (mark.code == kMarkArpeggio && (mark.flags & kArpeggioDirection) == 0) {
